When a batch's worker ends before it opens any input, `Run` puts the same inputs into a new batch, and it can repeat that without end. The command line then hangs and prints nothing for those files. If the worker cannot be started because the system refuses a thread or memory, the error is not handled here at all.

In both cases the run should come to an end. An input should still be converted if it can be processed without the others. One that cannot be begun should be listed as not started, with the reason. Interrupts and batches that make progress should behave as today.

The loop in `Run` lives on the return value of `RunOneBatch`: whatever comes back becomes the new `pending`, and the loop ends when that is empty. This works as long as each batch settles at least one input, because `pending` then shrinks every time. Nothing in the loop checks that it did shrink.

The inputs that come back are chosen in `SettleBatch`. A position whose outcome is `kNotReached` goes into `retry` when the batch ended as `kWorkerEndedEarly`. The usual case is a failure on one file that takes the worker down, so that the files behind it deserve another turn. The condition holds just as well when the worker ended before the very first file, and then `retry` is the whole of `chosen`.

Take three inputs, so `pending` is {0, 1, 2}, and a worker that ends before it opens anything. `RunOneBatch` returns {0, 1, 2}, the loop assigns that to `pending`, and the next pass is identical to the previous one. If the cause persists, only an interrupt gets out of it. None of the three is reported, because `SettleBatch` calls `Report` only in its other branch, so the user sees a program that is silent and busy.

The neighbouring case is a worker that never begins. `session.Start` is called bare in `RunOneBatch`. The session owns a `std::thread` and a job record sized to the batch, so starting it can probably throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when the record does not fit. Neither is caught in `RunOneBatch` or in the loop, so such an exception would leave `Run` with the remaining inputs unreported. To the user both cases mean the same thing: no input of this batch was tried. I want them to share one path.

Detecting the lack of progress needs no new state. The returned inputs are always a subset of `chosen`, so equal sizes mean that nothing was settled. I can compare the two in `Run` and leave the private method signatures alone, which matters because the header should not change for this.

The simplest response would be to give up on all pending inputs as soon as a batch reaches none of them. I don't like that, because the record is sized to the batch: a batch of hundreds of files may fail where a batch of one fits. A refused thread may also be a passing condition. Retrying the full batch a fixed number of times would end the hang, but it repeats the attempt that is least likely to work.

So after a batch of several inputs that reaches none, `batchSize` drops to 1 and each pending input is tried alone. If a batch of one input also reaches nothing, that input is reported as not reached and the loop moves on to the next. I keep `batchSize` at 1 from then on instead of growing it back. If only large batches fail, going back to the full size after each success would alternate between a doomed batch and a good one.

This terminates. A pass either settles at least one input, or lowers `batchSize` to 1, which can happen only once, or gives up on one input, or sees an interrupt that the top of the loop handles on the next pass. With the three inputs above and a cause that does not go away, the batches are {0, 1, 2}, {0}, {1} and {2}. After those four the loop ends with three "not started" lines, each followed by a note. If only the large batch is the problem, the same sequence converts all three files.

Ordinary runs have to stay as they are. Suppose the second of three inputs fails and ends the worker. `RunOneBatch` then returns {2}, which is smaller than `chosen`, and since `chosen` was everything pending, nothing is left to append to it. `pending` becomes {2}, exactly as under the present assignment. When inputs run singly, the unreached ones go in front of those not yet chosen, so the order of the inputs is kept.

Interrupts need care in one spot. An input may come back from a batch of its own just as the user asks to stop. Giving it a note about a failed start would then be misleading, so I check `m_interrupt` before giving up and go back to the top of the loop. The branch there reports everything pending as plainly not started and breaks, as it does now.

For the start failure I want the reason to reach the user, and `RunOneBatch` returns only a vector. A small exception type local to this source file, `BatchNotStarted`, carries the text from the point of the start to the loop. Only the call to `session.Start` is translated, so an error thrown while the batch runs is not mistaken for one that never began. The start comes before `SetInterruptTarget(session.CancelFlag())`, so leaving at that point does not leave the interrupt target pointing into a session that is gone.

The outcome stays `kNotReached` and does not become `kFailed`. That is literally what happened, and `Failure` has no step for a worker that did not start, so a failed outcome would need an invented cause. The reason goes on a line of its own beginning with "  note: ", below the result line. For a refused thread it reads "the conversion could not begin: " followed by the system's message, and for a worker that ended early it says that the conversion ended before the file was opened. How the command line turns a `kNotReached` outcome into an exit status without an interrupt still has to be checked.

Two comments need attention. The one in `SettleBatch` promises that an unreached file gets its turn in the next batch, which no longer holds for an input that already had a batch to itself. The one in `Run` about every input going into one batch has to mention the fallback.

A test should pin down that `Run` returns when no batch ever reaches a file, with one outcome per input, each `kNotReached`, and one "not started" line plus one note for each. A single input is worth its own case, since it gets exactly one attempt. Another should set the interrupt during such a batch and expect "not started" lines without notes. The existing case of a failure in the middle of a batch should pass unchanged. Making the start fail on purpose is harder from outside and probably needs a limit on threads or memory in the test process.

@@ -9,8 +9,13 @@
 #include "engine/FailureCause.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 BatchRunner::BatchRunner(std::ostream& out, ProgressLine& progress,
                          const std::atomic<bool>& interrupt, NameJournal* journal)
@@ -19,6 +24,33 @@
 
 BatchRunner::~BatchRunner() = default;
 
+namespace {
+
+// The worker of a batch could not be started, so none of its inputs was
+// tried; what() says why.
+class BatchNotStarted : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The outcome of an input no worker opened.
+PositionOutcome NotReached()
+{
+    PositionOutcome outcome;
+    outcome.kind = PositionOutcome::kNotReached;
+    return outcome;
+}
+
+// The first inputs of pending, at most count of them.
+std::vector<std::size_t> FirstOf(const std::vector<std::size_t>& pending, std::size_t count)
+{
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, pending.size()));
+    return std::vector<std::size_t>(pending.begin(), pending.begin() + size);
+}
+
+}  // namespace
+
 std::vector<PositionOutcome> BatchRunner::Run(const std::vector<BatchInput>& inputs,
                                               const std::string& outputFolder)
 {
@@ -27,21 +59,50 @@
     m_outcomes.assign(inputs.size(), PositionOutcome{});
     m_reported.assign(inputs.size(), false);
 
+    // The most inputs one batch takes: all of them, until a batch ends
+    // without reaching any; from then on one.
+    std::size_t batchSize = inputs.size();
     std::vector<std::size_t> pending(inputs.size());
     for (std::size_t i = 0; i < pending.size(); ++i)
         pending[i] = i;
 
     while (!pending.empty()) {
         if (m_interrupt.load()) {
-            PositionOutcome notReached;
-            notReached.kind = PositionOutcome::kNotReached;
             for (std::size_t input : pending)
-                Report(input, notReached);
+                Report(input, NotReached());
             break;
         }
         // Every input in one batch; after a failure that ends it, the
-        // inputs it did not reach get a batch of their own.
-        pending = RunOneBatch(pending);
+        // inputs it did not reach get a batch of their own, or one each
+        // when it reached none at all.
+        const std::vector<std::size_t> chosen = FirstOf(pending, batchSize);
+        std::vector<std::size_t> unreached;
+        std::string reason = "the conversion ended before the file was opened";
+        try {
+            unreached = RunOneBatch(chosen);
+        } catch (const BatchNotStarted& failure) {
+            unreached = chosen;
+            reason = std::string("the conversion could not begin: ") + failure.what();
+        }
+        if (unreached.size() == chosen.size()) {
+            // The same batch again could end the same way for ever. A
+            // smaller one needs less, and keeps the inputs apart.
+            if (chosen.size() > 1) {
+                batchSize = 1;
+                continue;
+            }
+            // Stopped by the user meanwhile: reported as that, above.
+            if (m_interrupt.load())
+                continue;
+            Report(chosen.front(), NotReached());
+            m_out << "  note: " << reason << '\n' << std::flush;
+            unreached.clear();
+        }
+        // The inputs this batch left, then those it was not given.
+        unreached.insert(unreached.end(),
+                         pending.begin() + static_cast<std::ptrdiff_t>(chosen.size()),
+                         pending.end());
+        pending = std::move(unreached);
     }
     m_progress.Clear();
     return m_outcomes;
@@ -64,12 +125,28 @@
     return files;
 }
 
+// Starts the session's worker. A thread or memory the system refuses is
+// thrown as BatchNotStarted, which tells it from an error of a batch that
+// was already running.
+void StartSession(BatchSession& session, std::vector<BatchFile> files)
+{
+    try {
+        session.Start(std::move(files), 0);
+    } catch (const std::system_error& error) {
+        throw BatchNotStarted(error.code().message());
+    } catch (const std::bad_alloc&) {
+        throw BatchNotStarted("out of memory");
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> BatchRunner::RunOneBatch(const std::vector<std::size_t>& chosen)
 {
     BatchSession session(m_journal);
-    session.Start(PlanFiles(*m_inputs, chosen, m_folder), 0);
+    // Leaves from here when the worker cannot start: the interrupt target
+    // is not set yet.
+    StartSession(session, PlanFiles(*m_inputs, chosen, m_folder));
     SetInterruptTarget(session.CancelFlag());
 
     const int total = static_cast<int>(m_inputs->size());
@@ -116,8 +193,8 @@
     for (int position : end.settled) {
         const std::size_t input = chosen[static_cast<std::size_t>(position)];
         const PositionOutcome& outcome = session.Outcome(position);
-        // A failure that ended the worker before this file: it gets its
-        // turn in the next batch.
+        // A failure that ended the worker before this file: Run gives it
+        // a turn in a further batch, unless it had this one to itself.
         if (outcome.kind == PositionOutcome::kNotReached && end.end == BatchEnd::kWorkerEndedEarly)
             retry.push_back(input);
         else
